The extraction tests say little about what a run leaves on disk. The check for leftover temporary files counts names and skips those with a leading dot, so a hidden leftover passes, and so does a lost segment that is offset by a stray file. The other tests never look for leftovers. Please make every extraction test verify the exact directory contents afterwards, hidden names included, with the segments unchanged. Also cover a missing segment at each of the four positions, and a successful run over an older, longer output file.

ExtractRingSegments handles files that a user cannot easily get back: the four ring segments, and whatever already stands at the output's name. The exit code and the messages are compared closely in these tests, but the state of the directory afterwards is checked much more loosely. That is the part I want to tighten.

The weakest spot is the end of FailureLeavesAnExistingOutputAlone. It opens the directory, adds one for each name whose first character is not a dot, and expects 4. The filter exists to leave out "." and "..", but it leaves out any other dot name as well. The stated purpose of the test is that no temporary file stays behind, and a leading dot is a common choice for the name of a temporary file.

Two example directories show the gap. Suppose a failed run leaves vorn.0, vorn.2, vorn.3, out.txt and .out.txt.tmp. The present loop counts 4 and the test passes. Suppose instead that vorn.0 is gone and a visible out.tmp has appeared. The count is again 4 and the test passes, although a segment has been lost. When the names themselves are compared, the first directory has one name too many, and the second has one missing and one unexpected, so both fail.

The other tests have a different gap. MissingSegmentDeletesOutput asks only whether out.txt is absent. The test for an output that cannot be created stops at the message, and the one for /dev/full at the message and the device. If one of those runs dropped a file into the working directory or damaged a segment, no check would fail.

I therefore want one helper that states the complete expectation, used at the end of each test. ExpectOnDisk takes the directory, the set of names expected besides the segments, and the index of a segment that was left out. It reads each remaining segment, compares its text with what was written at the start, adds its name to the set, and then compares that set with the real listing.

The listing comes from a second small helper, Entries, which returns a std::set of names and skips exactly "." and "..". A set suits this because readdir gives no useful order, and because Google Test prints both sets on a mismatch, so a stray name appears in the failure text. If the directory cannot be opened, Entries reports a failure of its own, so the cause is clear.

Counting hidden names is only safe if the test harness leaves none itself. RunInChild redirects the child's output to .child.out and .child.err inside the same directory, but it unlinks both before it returns. MakeTempDirectory gives a fresh empty directory. After the call, then, the directory holds only what the test wrote and what the extraction left.

A smaller fix would be to change the condition in the existing loop so that it skips only the two special names. That would catch the hidden file, but not the swap of a segment for a stray file, and the other tests would still have no such check. Copying the loop into each of them would be worse than sharing a helper.

The segment names and texts are now needed both when the files are written and when they are checked. I move them into SegmentName and SegmentText, so that the two sides cannot drift apart. Segments keeps its signature and writes the same bytes as before. In the refusal test the loop that compares the segments gives way to the shared helper, which makes the same comparison and also expects the two links, hard and soft, to be in the directory. A SCOPED_TRACE keeps the output name of the failing case in those failure messages.

MissingSegmentDeletesOutput covers only a missing vorn.2 today. The other positions differ in a useful way: when vorn.3 is missing, nothing has been copied yet, and when vorn.0 is missing, the other three segments have been. I turn the test into a loop over the four indices, with a fresh directory for each and the missing name as trace.

The expected output follows from the rule that the present case already shows: segments are announced from 3 downwards, the missing one included, and then comes the error. For index 3 that is the "Begin data extraction ..." line, the line for vorn.3, and "E: can't open segment file 'vorn.3'. ERRNO=2". For index 0 all four segments are announced before the error names vorn.0. For index 2 the text is exactly the one compared now, so the existing case is kept. The access check on out.txt is covered by the listing, which expects no name besides the segments.

The last gap is the counterpart of FailureLeavesAnExistingOutputAlone: a run that succeeds while an older file stands at the output's name. The new test writes 1000 characters and a newline to out.txt first, whereas the four joined segments come to 40 bytes. The length matters, because an output that was overwritten in place without being truncated would keep the end of the old text, and a short old file would hide that.

I have to infer a little about the program here. It probably either truncates the output or writes a temporary file and renames it, and both give exactly the joined text with no extra name. The header describes the function as joining the segments into one file, and as copying them, so I also expect the segments to be unchanged after a success. For that reason JoinsOldestFirst gets the same directory check as the failing runs.

The comment at the top of the file says that the tests look at what is left on disk when the extraction fails. That becomes too narrow once successful runs are checked as well, so I reword it. The only new include is <set>; dirent.h is still needed for the listing, and unistd.h for the links and the remaining access check. No existing expectation is loosened, and ExtractRingSegments itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks how ExtractRingSegments joins the four segment files vorn.0 to vorn.3 of the current
- * directory into one output, and what is left on disk when that fails. Each test fills a fresh
+ * directory into one output, and what is left on disk afterwards. Each test fills a fresh
  * temporary directory and makes the call in a forked child, since the function ends the process.
  * The test then compares exit code, messages and files from outside, so relative names in a call
  * refer to the child's directory.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "output/child_run.h"
@@ -18,13 +19,44 @@
 
 namespace {
 
+std::string SegmentName(int i) { return "vorn." + std::to_string(i); }
+std::string SegmentText(int i) { return "segment " + std::to_string(i) + "\n"; }
+
 // Writes the segments with a different text in each, so that the order in the output can be seen.
 // The default of -1 matches no index and leaves none out. The directory is returned so that the
 // call can be nested.
 std::string Segments(const std::string& dir, int missing = -1) {
   for (int i = 0; i < 4; ++i)
-    if (i != missing) WriteFileText(dir + "/vorn." + std::to_string(i), "segment " + std::to_string(i) + "\n");
+    if (i != missing) WriteFileText(dir + "/" + SegmentName(i), SegmentText(i));
   return dir;
+}
+
+// The names in the directory except "." and "..". Other names with a leading dot are included, so
+// that a hidden temporary file is seen. RunInChild has deleted its own two when it returns.
+std::set<std::string> Entries(const std::string& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "can't open directory " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Expects the segments with the text that Segments gave them, the names in others, and nothing
+// else in the directory. missing is the index that was left out, as for Segments.
+void ExpectOnDisk(const std::string& dir, std::set<std::string> others, int missing = -1) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == missing) continue;
+    EXPECT_EQ(ReadFileText(dir + "/" + SegmentName(i)), SegmentText(i));
+    others.insert(SegmentName(i));
+  }
+  EXPECT_EQ(Entries(dir), others);
 }
 
 // The highest number is the oldest segment, so the files are joined from 3 down to 0.
@@ -40,21 +72,23 @@
             "  process segment vorn.0\n"
             "data was sucessfully extracted to file 'out.txt'\n");
   EXPECT_EQ(ReadFileText(dir + "/out.txt"), "segment 3\nsegment 2\nsegment 1\nsegment 0\n");
+  ExpectOnDisk(dir, {"out.txt"});
 }
 
-// Segment 3 has already been copied when segment 2 turns out to be missing, so there is partial
-// output to discard. The name is announced before the file is opened and appears even for the
-// missing one; ERRNO 2 is ENOENT.
+// Each segment in turn is the missing one. Without segment 3 nothing has been copied when the
+// failure comes; in the other cases there is partial output to discard. The name is announced
+// before the file is opened and appears even for the missing one; ERRNO 2 is ENOENT.
 TEST(ExtractRingSegments, MissingSegmentDeletesOutput) {
-  std::string dir = Segments(MakeTempDirectory(), 2);
-  ChildResult r = RunInChild(dir, [] { ExtractRingSegments("out.txt"); });
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out,
-            "Begin data extraction ...\n"
-            "  process segment vorn.3\n"
-            "  process segment vorn.2\n"
-            "E: can't open segment file 'vorn.2'. ERRNO=2\n");
-  EXPECT_NE(access((dir + "/out.txt").c_str(), F_OK), 0);
+  for (int missing = 3; missing >= 0; --missing) {
+    SCOPED_TRACE(SegmentName(missing));
+    std::string dir = Segments(MakeTempDirectory(), missing);
+    ChildResult r = RunInChild(dir, [] { ExtractRingSegments("out.txt"); });
+    EXPECT_EQ(r.exitCode, 1);
+    std::string announced = "Begin data extraction ...\n";
+    for (int i = 3; i >= missing; --i) announced += "  process segment " + SegmentName(i) + "\n";
+    EXPECT_EQ(r.out, announced + "E: can't open segment file '" + SegmentName(missing) + "'. ERRNO=2\n");
+    ExpectOnDisk(dir, {}, missing);
+  }
 }
 
 TEST(ExtractRingSegments, OutputThatCannotBeCreated) {
@@ -63,6 +97,7 @@
   EXPECT_EQ(r.exitCode, 1);
   // No segment is announced: the output is created before the first one is opened.
   EXPECT_EQ(r.out, "Begin data extraction ...\nE: can't create output file 'no/such/dir/out.txt'. ERRNO=2\n");
+  ExpectOnDisk(dir, {});
 }
 
 // On Linux, writes to /dev/full fail with ENOSPC, which is 28. The clean-up after a failed write
@@ -76,6 +111,7 @@
   EXPECT_NE(r.out.find("E: can't write output file '/dev/full'. ERRNO=28\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("sucessfully"), std::string::npos);
   EXPECT_EQ(access("/dev/full", F_OK), 0);
+  ExpectOnDisk(dir, {});
 }
 
 // An output that is one of the segments (by name, by another path, through a
@@ -99,8 +135,8 @@
     // vorn.3. It is the whole output, so the refusal comes even before the "Begin data extraction"
     // line.
     EXPECT_EQ(r.out, std::string("E: output file '") + c.output + "' is the segment file '" + c.segment + "'\n");
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(ReadFileText(dir + "/vorn." + std::to_string(i)), "segment " + std::to_string(i) + "\n") << c.output;
+    SCOPED_TRACE(c.output);
+    ExpectOnDisk(dir, {"hard", "soft"});
   }
 }
 
@@ -114,14 +150,18 @@
   ChildResult r = RunInChild(dir, [] { ExtractRingSegments("out.txt"); });
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(ReadFileText(dir + "/out.txt"), "older\n");
-  // Counts the names that do not begin with a dot, which leaves out "." and "..". An extra visible
-  // file would raise the count above four.
-  int entries = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-  }
-  EXPECT_EQ(entries, 4);  // vorn.0, vorn.2, vorn.3, out.txt
+  ExpectOnDisk(dir, {"out.txt"}, 1);
+}
+
+// A successful extraction replaces what stood at the output's name. The older text is longer than
+// the four segments together, so that a rest of it behind the new text would be seen.
+TEST(ExtractRingSegments, SuccessReplacesAnExistingOutput) {
+  std::string dir = Segments(MakeTempDirectory());
+  WriteFileText(dir + "/out.txt", std::string(1000, 'x') + "\n");
+  ChildResult r = RunInChild(dir, [] { ExtractRingSegments("out.txt"); });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ReadFileText(dir + "/out.txt"), SegmentText(3) + SegmentText(2) + SegmentText(1) + SegmentText(0));
+  ExpectOnDisk(dir, {"out.txt"});
 }
 
 }  // namespace
